The window tests barely check what a window does to text already on the screen. The shadow tests do draw over letters, but inside the frame they compare only the attribute, so letters showing through a window would pass. The growth test starts from a fresh screen and finds each frame by attribute alone, so a stray light grey character outside the frame goes unnoticed. Please have the tests establish that a window hides the text beneath it, in frame styles 0 to 5 and also when it grows, and that text outside the frame survives.

A window in this program is drawn straight into the screen cells, and nothing is saved from beneath it. The promise to the caller is a frame around a blanked interior. That promise only means something when there is text under the window, because a fresh screen consists of blanks already. A drawing routine that forgot to blank the interior would look perfect on a fresh screen.

The Shadows test comes closest to checking this. It fills the screen with the letters a to z in attribute 0x1F and then walks over all rows and columns. For a cell within the frame, however, it asserts only that now.attribute is 15. Its comment leaves the characters to other tests, and those probably draw mostly on fresh screens, where a missing blank cannot show.

One cell makes this concrete. Row 11, column 25 lies inside the interior of rows 10 to 12 and columns 20 to 30. Its index is 824, and 824 modulo 26 is 18, so it starts as an 's' in 0x1F. If drawWindow only recoloured it, the cell would become an 's' in attribute 15. The present assertion accepts that. Comparing the whole cell with a blank in attribute 15 rejects it, while a correctly blanked cell passes both.

The frame cells in that test need separate treatment. Their characters depend on the frame style and on their position, and spelling them out again in a shadow test would be clumsy. So I split the framed area there: interior cells are compared as whole cells, and cells on the frame itself keep the attribute check. The comment has to change as well, since it says that only the attribute is compared inside the frame.

The growth test has a related weakness. interiorOf takes the smallest box around the cells whose attribute is not 7. On a fresh screen in light grey that finds the frame, but it ignores any change that leaves the attribute at 7. A character written outside the frame in light grey is skipped by the continue.

Suppose a frame stands in rows 8 to 11 and columns 13 to 16, and a light grey 'x' is wrongly written at row 20, column 40. Today interiorOf skips the 'x' and returns rows 9 to 10 and columns 14 to 15, as if nothing were wrong. If it compares each cell with the screen as it was before drawing, the box stretches to row 20 and column 40. The result is then rows 9 to 19 and columns 14 to 39, and the comparison with the expected frames fails.

Comparing with the earlier screen is better than merely swapping the 7 for 0x1F. A changed constant would still overlook a character replaced in the same attribute. With the earlier cells as a second argument, interiorOf depends on no particular background colour, and both halves of the cell count. Its restriction on shadows stays, because a shadow also changes cells and would widen the box.

That comparison requires every edge of the frame to make a visible difference. The growth windows are drawn with foreground 15, while the letters have 0x1F, so each frame cell differs in its attribute whatever its character is. The expected rectangles therefore remain as they are; only the starting screen and the way of measuring change. The copy of the cells must be taken before drawWindow runs, because the same Screen object is modified.

These two places do not cover the frame styles. Style 0 is the most interesting, since its border is meant to be blank. On a fresh screen a blank border and an untouched one have the same characters, so only the attribute tells them apart. I want a test that draws one titled window in each of the styles 0 to 5 over letters and looks at all the cells.

For that test I prefer a comparison between two screens to a set of literal pictures. The same window is drawn once on a fresh screen and once over the letters. Within the frame the two must agree cell for cell, so an edge, title or interior cell that still shows something from beneath makes the test fail. Outside the frame the expected cell is the old letter with its old attribute. This needs no second table of frame characters to maintain. It does not prove that the characters themselves are right, but it does not have to, since the style pictures are probably checked elsewhere.

Growth belongs in the same parameter. A growing window is drawn several times over itself, so something left from a smaller frame could survive in the final one. A growth of -1 grows without pauses, and drawWindow accepts a null display, so those cases need no recording display. I include it for style 0 and style 2, which cover a blank and a visible border. The remaining cases use a growth of 0.

The window for the new test reuses the interior given by T, L, B and R. It lies well inside the grid, with the frame in rows 9 to 13 and columns 19 to 31, so clipping does not enter into it. The loop runs from row 1, column 1 to the last row and column, so a write far from the window is caught. No shadow is set, and therefore every cell beyond the frame has to keep its letter.

Three tests now want the same lettered screen, so the filling loop moves out of the shadow test into a small helper that returns a Screen by value. The letters change from column to column, and also from row to row, because 80 modulo 26 is 2. A character that moved by one cell therefore still shows up. The reason for the letters moves with the loop, so that it is explained once.

The expectations rest on what drawWindow promises: a blanked interior, a blank border for styles outside 1 to 5, and growth that ends in the window asked for. I do not demand that the interiors of the intermediate frames are blank, since what is settled there is which area has been touched when each pause happens. Failure messages should carry the row and column as the shadow test does, and each new case should name its style and growth, so that a failing combination can be picked out directly.

@@ -36,6 +36,17 @@
     window.titleColor = cga::kYellow;
     window.title = std::move(title);
     return window;
+}
+
+// A screen with something to hide. Neighbouring cells get different letters, so a character that
+// was moved or overwritten can be told from one that was kept. The windows drawn on it have
+// another attribute than 0x1F, so every cell they cover changes.
+Screen letteredScreen() {
+    Screen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        screen.cells[i] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1F};
+    }
+    return screen;
 }
 
 struct WindowDrawing : ::testing::Test {
@@ -238,12 +249,7 @@
 // in columns 32-33 of rows 10-13 and in columns 21-33 of row 14.
 TEST_P(Shadows, ColourOrShadeTheOutlineMovedAside) {
     const ShadowCase c = GetParam();
-    Screen screen;
-    // Neighbouring cells get different letters, so a character that was moved or overwritten can
-    // be told from one that was kept.
-    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
-        screen.cells[i] = Cell{static_cast<std::uint8_t>('a' + i % 26), 0x1F};
-    }
+    Screen screen = letteredScreen();
     const CellGrid before = screen.cells;
     WindowArguments window = editorWindow(T, L, B, R, 15, "");
     window.shadow = c.shadow;
@@ -263,15 +269,18 @@
     const int last = c.rightSide ? R + 3 : R - 1;
     for (int column = first; column <= last; ++column) shadowCells.insert({B + 2, column});
 
-    // Goes over the whole screen, so a stray write far from the window fails the test too. Inside
-    // the frame only the attribute is compared, since the characters are the business of other
-    // tests.
+    // Goes over the whole screen, so a stray write far from the window fails the test too. The
+    // interior must be blank, with no letter showing through. On the frame itself only the
+    // attribute is compared, since its characters are the business of other tests.
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
             const Cell old = before[cellIndex(row, column)];
             const Cell now = screen.at(row, column);
             const bool framed = row >= T - 1 && row <= B + 1 && column >= L - 1 && column <= R + 1;
-            if (framed) {
+            const bool interior = row >= T && row <= B && column >= L && column <= R;
+            if (interior) {
+                ASSERT_EQ(now, (Cell{' ', 15})) << row << "," << column;
+            } else if (framed) {
                 ASSERT_EQ(now.attribute, 15) << row << "," << column;
             } else if (shadowCells.count({row, column})) {
                 const Cell expected{c.shade ? std::uint8_t{0xB0} : old.character, c.attribute};
@@ -302,8 +311,54 @@
     EXPECT_EQ(screen.at(T, L - 3), (Cell{'s', 0x2A}));
 }
 
-// The interior of the frame on a grown screen: the cells the window covers are
-// the only ones not in the untouched light grey.
+struct CoverCase {
+    std::int16_t style;
+    std::int16_t growth;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* out) {
+    *out << "frame style " << c.style << ", growth " << c.growth;
+}
+
+class Covering : public ::testing::TestWithParam<CoverCase> {};
+
+// The same window goes onto a fresh screen and onto one full of letters. Within the frame both
+// must agree in every cell, the edges and the title included, so nothing from beneath shows
+// through. Outside the frame every letter must be left, since the window casts no shadow.
+TEST_P(Covering, HidesTheLettersBeneathAndKeepsTheOthers) {
+    const CoverCase c = GetParam();
+    WindowArguments window = editorWindow(T, L, B, R, 15, "Menu");
+    window.frameStyle = c.style;
+    window.growth = c.growth;
+
+    Screen fresh;
+    drawWindow(fresh, nullptr, window);
+    Screen screen = letteredScreen();
+    const CellGrid before = screen.cells;
+    drawWindow(screen, nullptr, window);
+
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const bool framed = row >= T - 1 && row <= B + 1 && column >= L - 1 && column <= R + 1;
+            const Cell expected =
+                framed ? fresh.at(row, column) : before[cellIndex(row, column)];
+            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
+        }
+    }
+}
+
+// Style 0 has a blank border, which must cover the letters like a visible one. A growth of -1
+// draws the window in growing frames without pauses, and none of them may leave a trace.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Covering,
+    ::testing::Values(CoverCase{0, 0}, CoverCase{1, 0}, CoverCase{2, 0}, CoverCase{3, 0},
+                      CoverCase{4, 0}, CoverCase{5, 0}, CoverCase{0, -1}, CoverCase{2, -1}),
+    [](const auto& test) {
+        return "Style" + test_names::spelled(test.param.style) + "Growth" +
+               test_names::spelled(test.param.growth);
+    });
+
+// The interior of a window, counted from 1 like the window's arguments.
 struct Rectangle {
     int top, left, bottom, right;
     // Lets EXPECT_EQ compare whole vectors of rectangles. The printed form puts rows before
@@ -314,16 +369,18 @@
     }
 };
 
-// Finds the smallest box around the cells whose attribute is not 7 and takes off the frame, one
-// cell on each side. It holds only for a window drawn in another attribute and without a shadow,
-// which would widen the box. Cells in rows 1-5 and columns 1-80 give {2, 2, 4, 79}.
-Rectangle interiorOf(const CellGrid& cells) {
+// Finds the smallest box around the cells that differ from the screen before the drawing and takes
+// off the frame, one cell on each side. A stray write outside the frame widens the box, whatever
+// its attribute. So would a shadow, so this holds only for a window without one. Changed cells in
+// rows 1-5 and columns 1-80 give {2, 2, 4, 79}.
+Rectangle interiorOf(const CellGrid& cells, const CellGrid& before) {
     // Starts inside out, beyond the last row and column and before the first, so that the first
     // cell found sets all four sides.
     Rectangle box{kScreenRows + 1, kScreenColumns + 1, 0, 0};
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            if (cells[cellIndex(row, column)].attribute == 7) continue;
+            const int index = cellIndex(row, column);
+            if (cells[index] == before[index]) continue;
             box.top = std::min(box.top, row);
             box.left = std::min(box.left, column);
             box.bottom = std::max(box.bottom, row);
@@ -347,7 +404,8 @@
 
 TEST_P(Growth, OpensFromTheCentreWithAPauseAfterEveryFrame) {
     const GrowthCase c = GetParam();
-    Screen screen;
+    Screen screen = letteredScreen();
+    const CellGrid before = screen.cells;
     ScriptedDisplay display;
     WindowArguments window = editorWindow(static_cast<std::int16_t>(c.window.top),
                                           static_cast<std::int16_t>(c.window.left),
@@ -360,7 +418,7 @@
         // Four passes is the pause that goes with the growth of 3 set above; another growth would
         // need its own figure here.
         EXPECT_EQ(pause.duration, kRetracePass * 4);
-        frames.push_back(interiorOf(pause.cells));
+        frames.push_back(interiorOf(pause.cells, before));
     }
     EXPECT_EQ(frames, c.frames);
     ASSERT_FALSE(display.pauses().empty());
